The choice window tests repeat the same preparation by hand. Each test that shows a power looks up its record, checks it for null and passes it to the panel. Both tests with roaming persons spell out making the "camp" territory, making the unit and setting it roaming. This buries what each test is about, and a change in how these records are made has to be repeated in every copy.

Please state this preparation once, so that the test bodies name only the power or unit they need. Every existing check must stay, and a record that cannot be made must still stop its test.

The tests for the power panel all begin alike. They call `data_.GetOrCreatePower` with an id, assert that the result is not null, and pass the record to `panel.ShowPower`. This happens for "gald" in two tests, and once each for "closed" and "raid". The two tests with roaming persons share a longer opening: they fetch the territory "camp", assert it, create a unit without a power or members, assert that too, and call `data_.MakeRoamer`. None of these lines says anything about the behaviour that the test name promises.

The null checks are not decoration. `GetOrCreatePower` and `GetOrCreateSpot` can return null when the world has no room for another record, and every one of these tests dereferences the result straight away. The shared form therefore has to keep the checks fatal. If they became `EXPECT_NE`, or disappeared, a failed creation would turn into a crash of the test program instead of one failed test.

I put the two sequences into the fixture as `ShowPower` and `AddRoamer`. Both return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a record. That rules out the most obvious helper, one that hands back a checked `PowerData*`. Instead, `ShowPower` leaves the record in a fixture member called `power`, which the tests read for their comparisons.

A fatal failure inside a helper only leaves the helper, so the call sites need one more thing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally and also reports the line of the call. Suppose "raid" could not be made. Today `ASSERT_NE(raid, nullptr)` ends the test before `panel.ShowPower(*raid)` runs. With the helper, `ASSERT_NE(power, nullptr)` leaves `ShowPower` before the panel is touched, and the wrapper then ends the test before the check of `decideRect`.

Another way would be to create all the powers and roamers in `SetUp`, where a fatal failure also keeps the test body from running. I decide against it because every test would then start with records it never asked for. The roaming list test expects exactly one row in `persons.rowUnits`, and the chip test expects the same count with only "hand" roaming. Their worlds should hold just what they request, so creation stays on demand.

In the test of the decide button, the order of two steps matters. The question text contains "Normal", which goes with `data_.difficulty = 1`, so the difficulty has to be set before the panel is shown. Since `ShowPower` both makes the record and shows it, I set the difficulty ahead of the call. The record is then made after the assignment rather than before it. The test reads only the record's identity and its name, and neither should probably depend on the difficulty. The panel still sees the value 1 when it is shown, as it does now.

The reopening test shows "gald" twice, once in each round of its loop. At present the record is fetched once before the loop and reused. With the helper, `GetOrCreatePower("gald")` runs in both rounds. It makes a record only when there is none for the id, so the second round gets the same one, and `persons.OpenFor(power)` opens the list for that power just as `persons.OpenFor(gald)` does. The loop runs only twice, so the extra lookup costs nothing worth avoiding.

`AddRoamer` behaves similarly for the territory. In the roaming list test the present loop fetches "camp" once and places "hand" and "shy" there. Two calls of the helper ask for "camp" twice, and the second call finds the territory that the first one made. Both units still roam in the same place, in the order "hand", then "shy". The list should still offer only one row, with "hand" in it, because "shy" is the unit that is meant to be left out. The chip test needs a single call with "hand", as neither its `spot` nor its `hand` variable serves any purpose other than the placement.

I fix the territory id inside `AddRoamer` rather than making it a parameter. Both tests use "camp" and neither cares which territory it is, so a parameter would only bring back noise. The definition name does stay an argument, since it decides whether the person can be chosen and which chip is drawn.

The checks on the asked questions stay in the tests. They hold each test's actual expectation, such as the reply key "event_select" for "raid", and a reader should find that in the body. No new test is needed, because the existing expectations already pin the outcome: the same powers are shown, the same roamers are listed and the same questions are asked. The whole suite passing unchanged in its assertions is the right evidence.

@@ -86,29 +86,43 @@
     }
   }
 
+  // Shows the panel of the power of the id, making its record when there is
+  // none yet, and leaves the record in `power`.
+  void ShowPower(const char* id) {
+    power = data_.GetOrCreatePower(id);
+    ASSERT_NE(power, nullptr);
+    panel.ShowPower(*power);
+  }
+
+  // Makes a unit of the definition and lets it roam in the territory "camp".
+  void AddRoamer(const char* definition) {
+    SpotData* spot = data_.GetOrCreateSpot("camp");
+    ASSERT_NE(spot, nullptr);
+    UnitData* unit = data_.CreateUnit(definition, nullptr, false);
+    ASSERT_NE(unit, nullptr);
+    data_.MakeRoamer(*unit, *spot);
+  }
+
+  PowerData* power = nullptr;  // the one ShowPower showed last
   Hooks hooks;
   PowerSelectWnd panel;
   PersonSelectWnd persons;
 };
 
 TEST_F(ChoiceWindowsTest, DecideAsksToPlayThePower) {
-  PowerData* gald = data_.GetOrCreatePower("gald");
-  ASSERT_NE(gald, nullptr);
   data_.difficulty = 1;
-  panel.ShowPower(*gald);
-  EXPECT_EQ(panel.selectablePower, gald);
+  ASSERT_NO_FATAL_FAILURE(ShowPower("gald"));
+  EXPECT_EQ(panel.selectablePower, power);
   Click(panel, panel.decideRect);
   ASSERT_EQ(hooks.asked.size(), 1u);
   EXPECT_EQ(hooks.asked[0].second, "power_select");
   EXPECT_EQ(hooks.asked[0].first, Sjis("ゲームモード：  Normal\nシナリオ：  Dawn\n勢力：  ") +
-                                      gald->GetName() + Sjis("\n\nこれでよろしいですか？"));
+                                      power->GetName() + Sjis("\n\nこれでよろしいですか？"));
 }
 
 TEST_F(ChoiceWindowsTest, APowerThatCannotBeChosenIsShownWithoutButtons) {
-  PowerData* closed = data_.GetOrCreatePower("closed");
-  ASSERT_NE(closed, nullptr);
-  panel.ShowPower(*closed);
-  EXPECT_EQ(panel.shownPower, closed);
+  ASSERT_NO_FATAL_FAILURE(ShowPower("closed"));
+  EXPECT_EQ(panel.shownPower, power);
   EXPECT_EQ(panel.selectablePower, nullptr);
   Click(panel, panel.decideRect);
   EXPECT_TRUE(hooks.asked.empty());
@@ -118,9 +132,7 @@
 }
 
 TEST_F(ChoiceWindowsTest, AnEventPowerIsAskedForAsAnEvent) {
-  PowerData* raid = data_.GetOrCreatePower("raid");
-  ASSERT_NE(raid, nullptr);
-  panel.ShowPower(*raid);
+  ASSERT_NO_FATAL_FAILURE(ShowPower("raid"));
   EXPECT_EQ(panel.decideRect, (IntRect{125, 380, 230, 410}));
   Click(panel, panel.decideRect);
   ASSERT_EQ(hooks.asked.size(), 1u);
@@ -128,13 +140,8 @@
 }
 
 TEST_F(ChoiceWindowsTest, TheRoamingListOffersTalentsThatCanBeChosen) {
-  SpotData* spot = data_.GetOrCreateSpot("camp");
-  ASSERT_NE(spot, nullptr);
-  for (const char* id : {"hand", "shy"}) {
-    UnitData* unit = data_.CreateUnit(id, nullptr, false);
-    ASSERT_NE(unit, nullptr);
-    data_.MakeRoamer(*unit, *spot);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRoamer("hand"));
+  ASSERT_NO_FATAL_FAILURE(AddRoamer("shy"));
   persons.OpenFor(nullptr);
   ASSERT_EQ(persons.rowUnits.size(), 1u);
   EXPECT_EQ(persons.rowUnits[0]->id, "hand");
@@ -146,11 +153,7 @@
 }
 
 TEST_F(ChoiceWindowsTest, ARoamersChipLetsTheRowShowThroughItsClearPixels) {
-  SpotData* spot = data_.GetOrCreateSpot("camp");
-  ASSERT_NE(spot, nullptr);
-  UnitData* hand = data_.CreateUnit("hand", nullptr, false);
-  ASSERT_NE(hand, nullptr);
-  data_.MakeRoamer(*hand, *spot);
+  ASSERT_NO_FATAL_FAILURE(AddRoamer("hand"));
   // The chip's clear corner and its middle, centred in the 48 x 48 face box
   // (a button behind it, since the roamer can be chosen).
   const auto drawn = [&] {
@@ -189,13 +192,11 @@
 }
 
 TEST_F(ChoiceWindowsTest, TheListsKeepTheirWidthWhenReopenedAfterClosing) {
-  PowerData* gald = data_.GetOrCreatePower("gald");
-  ASSERT_NE(gald, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // A click on a territory: its power's panel, then its persons.
-    panel.ShowPower(*gald);
-    persons.OpenFor(gald);
+    ASSERT_NO_FATAL_FAILURE(ShowPower("gald"));
+    persons.OpenFor(power);
     // Both fly in from a 32-pixel square.
     RunFrames(40);
     const std::int32_t listWidth = persons.rect.right - persons.rect.left;
